The chat benchmark only times lines that Ann types and Ben receives. Ben's browser never sends anything, so a slow or broken path from Ben to Ann goes unnoticed while the benchmark still reports a good median. Please have the two browsers take turns, ten lines each, and give each direction its own printed median and worst time and its own recorded figure under the same 100 ms goal. The printed text should name the direction. The figure recorded today must keep its name and its Ann to Ben meaning. The run should fail when no line arrives in either one of the directions.

The benchmark starts two browsers but treats them unequally. It keeps Ann's window in `window`, while Ben's is only checked for being non-empty and then forgotten. Each of the ten rounds focuses `window`, types a line there and waits for it in `ben_log`. Every value in `ms` is therefore an Ann to Ben time, although the printed sentence speaks of "the other browser's console" as if it held for both.

That matters because the two directions are not the same measurement. Ben starts with a different window position, and the browsers are probably not in identical states once both have entered the world. If Ben's input or Ann's receiving side became slow, the present figure would not move at all.

I want one small record per browser, holding the tourist's name, its window, its log path and the times of the lines it sent. With that, a round only has to choose who speaks and who listens, and the rest of the loop body reads from those two records. The names matter beyond labelling: the text searched for in the logs begins with the speaker's quoted name, so it has to come from the speaker instead of being fixed to Ann.

I considered running the ten Ann lines first and then ten Ben lines. Taking turns is better for a comparison, because both directions are then sampled over the same stretch of the run, and a machine that slows down halfway affects both. It is also closer to how a conversation goes. The cost is a focus change before each line, but that falls before the typing and before Enter, so it is outside the interval between the two ticks. What I still have to check on a real screen is that Ben's browser accepts typed text right after gaining focus, as Ann's does.

Take the round with `i` equal to 3. Today Ann types "ping 3", and the search text is `"Ann": ping 3`. With turns, an odd `i` makes Ben the speaker, and the line number is `i / 2`, so Ben types "ping 1" and the search text is `"Ben": ping 1`. If Ben's log shows that at tick 41200 and Ann's at 41216, 16 goes into Ben's times. Today no such value can exist, since nothing is ever typed in Ben's window.

Numbering by `i / 2` keeps the lines at "ping 0" to "ping 9" for each speaker. Twenty distinct numbers would make "ping 1" a part of "ping 11", and `tick_of` answers the first trace line that holds the text. Single digits avoid having to reason about that, and the speaker's name keeps Ann's "ping 1" apart from Ben's. The existing filters stay: a line that does not arrive within 5000 ms is skipped, and a pair of ticks counts only when `sent` is not negative and `got` is not before it. A failed focus still ends the loop, and whatever was collected by then is reported.

The median, the worst time and the recorded figure are now needed twice, so they belong in one function that takes the speaker, the listener and the figure's name. Pooling both directions into a single median would be shorter, but it would hide exactly the case I care about. With ten times near 15 ms one way and nine near 15 ms plus one near 400 ms the other way, even the worst time would not say which direction was at fault. Two figures do.

The figure "chat line from Enter to the other console, median" keeps its name and still means Ann to Ben, so a gathered table stays comparable with earlier runs. The way back gets a second name with the same "<= 100" goal. `bench_result` appends one line per call, so a second figure needs nothing else. The printed sentence does change, because two identical sentences with different numbers would be useless.

For failure, both reports run before the exit code is decided, so an empty direction does not suppress the other one's numbers. Suppose Ann's ten lines arrive and none of Ben's do. Today the program prints Ann's median and returns 0. Afterwards it prints and records Ann's median, says that no line arrived from Ben to Ann, and returns 1. A check of this program should pin down that case, along with the presence of both figures in the results file after a good run and the unchanged name of the first one.

@@ -1,7 +1,8 @@
 // The time a chat line takes from Enter in one browser to the other
 // browser's console, over loopback with a real zelnik-server: the speaker's
 // console shows the line when Enter sends it, the listener's when it
-// arrives; both traces carry the same millisecond tick. Needs a display and
+// arrives; both traces carry the same millisecond tick. The browsers take
+// turns, and each direction has its own figure. Needs a display and
 // xdotool (scripts/bench runs under Xvfb when there is no display).
 #include <signal.h>
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// One of the two browsers, and the times its lines took to the other.
+struct Seat {
+    std::string name, window, log;
+    std::vector<double> ms;
+};
+
 // The tick of the first trace line that holds `text`, or -1.
 long tick_of(const std::string& log, const std::string& text) {
     std::istringstream lines(log);
@@ -30,6 +37,21 @@
         if (line.find(text) != std::string::npos && std::sscanf(line.c_str(), "%ld:", &tick) == 1) return tick;
     }
     return -1;
+}
+
+// Prints the times of the lines `from` sent and records their median as
+// `figure`; false when no line arrived.
+bool report(Seat& from, const Seat& to, const char* figure) {
+    std::vector<double>& ms = from.ms;
+    if (ms.empty()) {
+        std::printf("chat latency: no line arrived from %s to %s\n", from.name.c_str(), to.name.c_str());
+        return false;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("chat line, Enter to the other browser's console, %s to %s: median %.0f ms, worst %.0f ms (%zu lines)\n",
+                from.name.c_str(), to.name.c_str(), ms[ms.size() / 2], ms.back(), ms.size());
+    bench_result(figure, ms[ms.size() / 2], "ms", "", 0, "<= 100");
+    return true;
 }
 
 }  // namespace
@@ -47,31 +69,27 @@
     auto ben = start_browser(ZELNIK_BINARY, dir.path() + "/ben", demo.universe,
                              "[start]\nworld=zk\n[citizen]\ntourist=Ben\n[layout]\nmain_x=520\nmain_y=0\n"
                              "[debug]\ntrace=1\n");
-    std::string window;
-    if (!wait_until([&] { return !(window = window_of(*ann)).empty() && !window_of(*ben).empty(); }, 60000)) return 1;
+    Seat ann_seat{"Ann", "", dir.path() + "/ann/prog/zelnik.log", {}};
+    Seat ben_seat{"Ben", "", dir.path() + "/ben/prog/zelnik.log", {}};
+    if (!wait_until([&] { return !(ann_seat.window = window_of(*ann)).empty() &&
+                                 !(ben_seat.window = window_of(*ben)).empty(); }, 60000)) return 1;
     // Each must have seen the other before a line can go directly.
     std::this_thread::sleep_for(std::chrono::seconds(8));
-    const std::string ann_log = dir.path() + "/ann/prog/zelnik.log", ben_log = dir.path() + "/ben/prog/zelnik.log";
-    std::vector<double> ms;
-    for (int i = 0; i < 10; ++i) {
-        const std::string line = "ping " + std::to_string(i);
-        if (!focus(window)) break;
+    for (int i = 0; i < 20; ++i) {
+        Seat& from = i % 2 ? ben_seat : ann_seat;
+        const Seat& to = i % 2 ? ann_seat : ben_seat;
+        const std::string line = "ping " + std::to_string(i / 2);
+        if (!focus(from.window)) break;
         run_command("xdotool type --delay 5 '" + line + "'");
         run_command("xdotool key Return");
         // A tourist's name is quoted.
-        const std::string shown = "\"Ann\": " + line;
-        if (!wait_for_text(ben_log, shown, 5000)) continue;
-        const long sent = tick_of(read_file(ann_log), shown), got = tick_of(read_file(ben_log), shown);
-        if (sent >= 0 && got >= sent) ms.push_back(double(got - sent));
+        const std::string shown = "\"" + from.name + "\": " + line;
+        if (!wait_for_text(to.log, shown, 5000)) continue;
+        const long sent = tick_of(read_file(from.log), shown), got = tick_of(read_file(to.log), shown);
+        if (sent >= 0 && got >= sent) from.ms.push_back(double(got - sent));
     }
     for (auto* p : {ann.get(), ben.get(), demo.process.get()}) p->signal(SIGTERM);
-    if (ms.empty()) {
-        std::printf("chat latency: no line arrived\n");
-        return 1;
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("chat line, Enter to the other browser's console: median %.0f ms, worst %.0f ms (%zu lines)\n",
-                ms[ms.size() / 2], ms.back(), ms.size());
-    bench_result("chat line from Enter to the other console, median", ms[ms.size() / 2], "ms", "", 0, "<= 100");
-    return 0;
+    const bool there = report(ann_seat, ben_seat, "chat line from Enter to the other console, median");
+    const bool back = report(ben_seat, ann_seat, "chat line back from Enter to the first console, median");
+    return there && back ? 0 : 1;
 }
